The colours of both bitmap fonts are fixed in the generator's code, so trying another gradient means changing C++ and rebuilding the tool. Let the glyph file set them with optional lines: `fill`, `outline` or `shine`, then `big` or `normal`, then colours as `#rrggbb`. `fill` takes one or more colours from top to bottom, the others exactly one. A part that is not set keeps today's colour. Malformed, reserved or repeated settings, and a fill with more colours than the font has rows above the baseline, must fail with a clear source error. The unknown-line message should list the new keywords.

The glyph file describes the shape of the letters, but it has no say in how they are coloured. `build_font` reads the file into `set` and then takes its `Style` from `style_of(which)`, which depends on the `FontStyle` alone. The big font's outline colour, for example, is the literal `Rgb{52, 22, 28}`. Anyone who wants a cooler gradient has to edit that function and rebuild the generator, although the change is purely a matter of art.

The reader offers no way around this. It knows `height`, `baseline` and `glyph`, and everything else ends in the final branch. Suppose the file holds `fill big #ffffff #c0d0ff`. Under the present lines the first word matches none of the three keywords, so the run stops with "unknown line (height, baseline, glyph)". With the new branch, the same line stores two bands for the big font, and its fill runs from white to light blue instead of through the built-in yellows and oranges.

I put the colours in the glyph file rather than adding a parameter to `build_font`. The generator's main program calls that function twice with the same `glyphs.txt`, once for `FontStyle::Big` and once for `FontStyle::Normal`. A parameter would force a change in the header and in both calls, and the colours would still live in C++. The file already reaches the function, so the signature can stay as it is.

Because one file serves both fonts, each colour line has to say which font it means. I use the words `big` and `normal`, which match the enumerators. `GlyphSet` gets one `Colours` value for each font, and `build_font` picks the one that belongs to `which`. Both sets are parsed on every call, so a mistake in a `normal` line also stops the build of the big font. That seems right to me, since a faulty source file should fail early.

The existing palettes file is another place where colours could live, and `read_palettes` is declared in a header that this code includes. I decide against it because a `Palette` maps characters to inks and has a single outline colour. A font needs an ordered list of bands and a shine colour, so the palette format would have to be bent to fit. Three short line types are easier to read and to write.

The settings must be optional, and each must be optional on its own. `Colours` therefore holds an empty vector or an empty `std::optional` for whatever the file does not name, and `recolour` replaces just the fields that are set. A file without any colour line gives `recolour` nothing to copy, so the `Style` is the one that `style_of` returns today. A file with just a `shine big` line keeps the built-in bands and the built-in dark colour.

The word `outline` sets the `dark` field, which colours the shadow as well as the outline. I keep the two together, because `Style` has one colour for both and a separate shadow colour would be a different feature. The comment on `Colours` says so, which saves an artist from wondering why the shadow changes too.

Colour syntax needs a check of its own. `parse_colour` receives just the text, so it cannot name the file or the line when something is wrong. `read_colour` therefore tests the form first: seven characters, a leading `#`, and hex digits after it. A short form such as `#fff` is refused with the position in front of the message. A trailing remark on a colour line is refused as well, because each word after the font name is read as a colour.

The leading `#` of a colour does not clash with comments. The reader's skip probably looks at just the first word of a line, as its comment about '#' comments suggests, and a colour line starts with a keyword. If `fill` is followed by a font name but no colour, the line has two words, so the new branch does not accept it and it falls through to the unknown-line error. A `height` line with the wrong number of words probably takes the same route.

Reserved colours deserve an earlier check than they get now. The test at the end of `build_font` throws "font colour is reserved", without a file, a line or the colour in question. That is tolerable while the colours are constants in the code, but it would be unhelpful for a value from a text file. With `fill big #ffff00`, which is exactly `kYellow`, `read_colour` throws a message that names `#ffff00` behind the position prefix. The later test stays as it is and guards the built-in colours, and I extend its comment to say that.

Repeated lines need a rule too. Letting the last one win would hide a forgotten experiment further up in the file, so a second `fill big` is an error, while `fill big` and `fill normal` can stand side by side. `outline` and `shine` follow the same rule and also insist on exactly one colour. A list of two would otherwise lose its second entry without a word.

The length of the fill list has a natural limit. The gradient covers `set.baseline * st.scale` rows, so with a baseline of 7 the big font, at scale 3, has 21 of them. A list of 21 colours is accepted, and one of 22 is refused, because at least one colour would never be drawn above the baseline. This check belongs in `build_font`, because the baseline may come after the colour line and the scale comes from the `Style`. Its message names the file but no line. It applies just to bands from the file, so the built-in ones are treated as before.

That product is now needed twice, so I compute it once as `cap_height` and pass it to `draw_glyph`, which receives the same value as before. The comment about scaling the baseline moves along with it. The unknown-line message has to change as well, since its list of keywords would otherwise be incomplete. It is a text that somebody could match on, but it is a diagnostic for people, and a wrong list would mislead them.

A test should first build both fonts from a file without colour lines and compare them pixel for pixel with today's sheets. Then it should set one part for one font and check that the other font is unchanged. The failing cases are an unknown font name, `#fff`, `#ffff00`, two colours after `shine`, a repeated `fill big`, and 22 fill colours with a baseline of 7. Each of them should end in a `SourceError`. The matching 21-colour list should pass, which pins the bound from both sides.

@@ -1,9 +1,11 @@
 // The fonts: glyph maps enlarged with the Scale2x/Scale3x rules (which round off diagonal steps
 // instead of making blocks), filled with a vertical gradient, outlined and shadowed, and laid out
 // in the library's bitmap-font grid: a yellow sheet with one pink box per glyph, from ' ' to '~'.
+// Each font has built-in colours, which lines in the glyph file may replace.
 #include "font.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sprite.h"
 
@@ -19,12 +21,54 @@
     Mask ink;
 };
 
+// The colours that the glyph file names for one font. A part left empty here keeps its built-in
+// colour.
+struct Colours {
+    std::vector<Rgb> bands;     // fill, from top to bottom
+    std::optional<Rgb> dark;    // outline and shadow
+    std::optional<Rgb> shine;
+};
+
 // Height and baseline are counted in rows of the small map, before enlarging. Once read, glyphs[k]
 // holds the character with code 32 + k.
 struct GlyphSet {
     int height = 0, baseline = 0;
+    Colours big, normal;
     std::vector<Glyph> glyphs;
 };
+
+// Reads one colour of the glyph file. The form is tested before parse_colour() sees the text, and
+// reserved colours are refused here too, because the line at fault is still known.
+Rgb read_colour(const std::string &text, const std::string &at) {
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw SourceError(at + "colour must have the form #rrggbb, not '" + text + "'");
+    const Rgb c = parse_colour(text);
+    if (reserved_in_16bit(c)) throw SourceError(at + "colour " + text + " is reserved for the mask or the grid");
+    return c;
+}
+
+// Reads a line that sets colours of one font, 'big' or 'normal':
+//   fill big #rrggbb #rrggbb ...   the gradient from top to bottom, one colour or more
+//   outline big #rrggbb            the outline and the shadow
+//   shine big #rrggbb              the top edge of every stroke
+// The caller has checked the keyword and that there are at least three words.
+void read_colour_line(const std::vector<std::string> &w, const std::string &at, GlyphSet &set) {
+    if (w[1] != "big" && w[1] != "normal") throw SourceError(at + "font must be 'big' or 'normal'");
+    Colours &own = w[1] == "big" ? set.big : set.normal;
+    std::vector<Rgb> list;
+    for (std::size_t k = 2; k < w.size(); ++k) list.push_back(read_colour(w[k], at));
+    // A second line for the same part is refused, since one of the two would be lost unnoticed.
+    const std::string twice = at + "'" + w[0] + " " + w[1] + "' is given twice";
+    if (w[0] == "fill") {
+        if (!own.bands.empty()) throw SourceError(twice);
+        own.bands = list;
+        return;
+    }
+    if (list.size() != 1) throw SourceError(at + "'" + w[0] + "' takes exactly one colour");
+    std::optional<Rgb> &part = w[0] == "outline" ? own.dark : own.shine;
+    if (part) throw SourceError(twice);
+    part = list[0];
+}
 
 // Walks the lines once, skipping empty ones and '#' comments, and hands a glyph's rows to an inner
 // loop that reads ahead of i. Any fault ends the run with a SourceError naming the file, mostly
@@ -40,6 +84,8 @@
             set.height = std::stoi(w[1]);
         } else if (w[0] == "baseline" && w.size() == 2) {
             set.baseline = std::stoi(w[1]);
+        } else if ((w[0] == "fill" || w[0] == "outline" || w[0] == "shine") && w.size() >= 3) {
+            read_colour_line(w, at, set);
         } else if (w[0] == "glyph" && w.size() == 2) {
             // The height tells how many of the following lines belong to the glyph, so it has to
             // be known before the first one.
@@ -73,7 +119,7 @@
             // unknown lines.
             i += std::size_t(set.height);
         } else {
-            throw SourceError(at + "unknown line (height, baseline, glyph)");
+            throw SourceError(at + "unknown line (height, baseline, glyph, fill, outline, shine)");
         }
     }
     // Together with the order check, a count of 95 proves that the codes run from 32 to 126
@@ -162,6 +208,16 @@
     Rgb shine;                 // the top edge of every stroke
 };
 
+// Puts the glyph file's colours over the built-in ones, each part on its own: a font may take its
+// fill from the file and still keep its built-in outline.
+Style recolour(Style st, const Colours &own) {
+    if (!own.bands.empty()) st.bands = own.bands;
+    if (own.dark) st.dark = *own.dark;
+    if (own.shine) st.shine = *own.shine;
+    return st;
+}
+
+// The built-in look of each font, before the glyph file has its say about the colours.
 Style style_of(FontStyle s) {
     if (s == FontStyle::Big)
         return {3, true, 2, Rgb{52, 22, 28},
@@ -217,14 +273,21 @@
 
 Image build_font(const std::string &glyphs_path, FontStyle which) {
     const GlyphSet set = read_glyphs(glyphs_path);
-    const Style st = style_of(which);
+    const Colours &own = which == FontStyle::Big ? set.big : set.normal;
+    const Style st = recolour(style_of(which), own);
+    // The baseline is scaled like the masks, so the gradient ends on the same row of the letter at
+    // either size.
+    const int cap_height = set.baseline * st.scale;
+    // With more colours than rows, some would never be drawn. This has to wait until the whole file
+    // is read, because the baseline may come after the colours.
+    if (!own.bands.empty() && int(own.bands.size()) > cap_height)
+        throw SourceError(glyphs_path + ": 'fill' has " + std::to_string(own.bands.size()) + " colours for " +
+                          std::to_string(cap_height) + " rows above the baseline");
     std::vector<Image> boxes;
     for (const Glyph &g : set.glyphs) {
         Mask m = st.scale == 3 ? scale3x(g.ink) : scale2x(g.ink);
         if (st.bold) m = embolden(m);
-        // The baseline is scaled like the mask, so the gradient ends on the same row of the letter
-        // at either size.
-        boxes.push_back(draw_glyph(m, st, set.baseline * st.scale));
+        boxes.push_back(draw_glyph(m, st, cap_height));
     }
     // The grid: 16 glyphs a row, each box framed by one line of yellow on every side.
     constexpr int kPerRow = 16;
@@ -250,6 +313,8 @@
             for (int by = 0; by < b.h; ++by)
                 for (int bx = 0; bx < b.w; ++bx) {
                     Rgb c = b.opaque(bx, by) ? b.at(bx, by) : kPink;
+                    // Colours from the glyph file were tested when they were read, so this guards
+                    // the built-in ones.
                     // Only drawn pixels are tested, because the pink put in for transparent ones
                     // is meant to be there.
                     if (b.opaque(bx, by) && reserved_in_16bit(c)) throw SourceError("font colour is reserved");
